The tests check the start offset in the request URL ("&start=") only for plain URL downloads, although a download described by a descriptor can ask for it too. A mistake there would make such a server send the wrong part of the file, and no test here would notice.

Please cover descriptor downloads that want the offset in the URL, both fresh and resumed. Also check that a download paused and then resumed sends the new offset in place of the old one, in both modes, and that the URL offset of a URL download stays correct beyond 4 GiB.

The answer table takes its job settings from the Mode enum, which has the values Url, UrlStart and Ddf. The test body sets job.appendStartOffset only when the mode is UrlStart, and it calls describe(content) only when the mode is Ddf. These two conditions exclude each other, so no row can express a descriptor job that also wants "&start=" in its URL. The gap comes from how the enum is laid out, and adding rows with the present values cannot close it.

The combination is a realistic one. The descriptor header carries a startParam field, and DownloadJob describes appendStartOffset as a need of the server, without tying it to a mode. A descriptor download is therefore probably the usual way to arrive at this setting. If the engine added the offset only for URL jobs, the table would still pass.

I add a fourth mode, DdfStart, to the enum. The alternative is a separate boolean column in AnswerRow, but then every existing row would have to state a value or rely on a default, and UrlStart would be a second way of saying the same thing. A fourth enum value leaves the present rows as they are and follows the naming that UrlStart already sets.

With four modes, comparing against Mode::Ddf directly becomes a trap. The calculation of unchecked and the notice count both use row.mode != Mode::Ddf to mean "this is a URL download", and that reading would be wrong for DdfStart. Two small constexpr functions, usesDescriptor and startInUrl, answer the two questions separately, and every mode test in the body goes through them. For the three existing modes they give the same answers as the present comparisons, so what the current rows expect does not change.

Two new rows are enough for the table: a fresh start answered with 200, and a resume from 8192 bytes answered with 206. Take the resume. With mode Ddf, appendStartOffset is false, so the table can only expect the bare source URL, which the fixture sets to http://127.0.0.1:1/file.bin. With mode DdfStart, appendStartOffset is true, so the same answer must belong to a request for http://127.0.0.1:1/file.bin&start=8192. The fresh row expects &start=0. Both rows reuse kDone, because the outcome should match that of the plain descriptor rows beside them.

Each table row sends one request, so it cannot show what happens to the URL when one download sends two. An engine that built the second URL from the first would ask for &start=0&start=8192, and a server might well honour the first value. I want a test that goes through pause and resume inside one engine, because calling start with the job again would hand over a clean sourceUrl and hide exactly this mistake.

The new test pauses from the afterRun hook of FakeHttpClient once request 0 has delivered 8192 bytes. That is two of the client's 4096-byte blocks, so the stop falls on a block boundary and a descriptor resume can continue from the same place. The test first checks that the file holds the first 8192 of its 20000 bytes, then resumes and waits for Completed. Waiting for that state through runUntil is safer than calling settle, because settle counts an engine in the Resuming state as at rest. The test runs once in URL mode and once with a descriptor, and it removes the destination and clears the recorded requests in between.

For both modes the test pins down exactly two requests. The first has no Range and &start=0, and the second has a Range from 8192 and &start=8192. The finished file must equal the content. Checking the Range together with the URL matters, since the two values describe the same offset and a disagreement between them is itself a fault.

The large-offset test has a similar gap. It checks that the Range starts at 5368709120 but never looks at an offset written into the URL, which is formatted separately and could be narrowed separately. After the existing run the file is 4096 bytes longer, so I can simply start the job again with appendStartOffset set and script a 206 from 5368713216. The second URL must end in &start=5368713216, whereas a value cut to 32 bits would read 1073745920. Continuing from the finished file keeps the plain Range check as it is and needs no second sparse file.

That second run means the test no longer sends a single request, so the comment above it has to change. The check on ranges() stays before the second start, where there is still one request. I have not read the engine's request code for this, so I still have to confirm that it adds the offset regardless of mode. The comment on appendStartOffset suggests that it does.

@@ -7,7 +7,10 @@
 
 namespace {
 
-enum class Mode { Url, UrlStart, Ddf };  // UrlStart: "&start=" in the URL as well
+enum class Mode { Url, UrlStart, Ddf, DdfStart };  // UrlStart, DdfStart: "&start=" in the URL as well
+
+constexpr bool usesDescriptor(Mode mode) { return mode == Mode::Ddf || mode == Mode::DdfStart; }
+constexpr bool startInUrl(Mode mode) { return mode == Mode::UrlStart || mode == Mode::DdfStart; }
 
 // One scripted server answer and what the engine must make of it: final state, log line, and
 // whether the file ends up whole.
@@ -34,11 +37,11 @@
 {
     const AnswerRow &row = GetParam();
     const QByteArray content = pattern(9000);
-    if (row.mode == Mode::Ddf)
+    if (usesDescriptor(row.mode))
         describe(content);
     if (row.existing)
         writeFile(dest(), content.left(row.existing));
-    job.appendStartOffset = row.mode == Mode::UrlStart;
+    job.appendStartOffset = startInUrl(row.mode);
     // A 206 carries the file from `existing` on, a 200 the whole 9000 bytes, and any other status
     // an empty body.
     const bool carriesFile = row.status == 200 || row.status == 206;
@@ -62,14 +65,14 @@
     EXPECT_EQ(readFile(dest()), row.fileBecomesWhole ? content : content.left(row.existing));
     // A completion counts as unverified only in URL mode with no announced length; a descriptor
     // supplies its own size.
-    const bool unchecked = row.length == -1 && row.mode != Mode::Ddf;
+    const bool unchecked = row.length == -1 && !usesDescriptor(row.mode);
     EXPECT_EQ(status, row.end == DownloadEngine::State::WaitingToRetry ? "Recovering from error. Retrying in 30 seconds..."
                       : row.end != DownloadEngine::State::Completed    ? "Saving:"
                       : unchecked ? "Download completed (size not announced by the server, not verified)."
                                   : "Download completed and verified!");
     // A 416 ends a URL download with one notice to the user, while in descriptor mode it is
     // retried and nobody is told.
-    EXPECT_EQ(notices.size(), row.status == 416 && row.mode != Mode::Ddf ? 1u : 0u);
+    EXPECT_EQ(notices.size(), row.status == 416 && !usesDescriptor(row.mode) ? 1u : 0u);
 }
 
 // Log lines the table rows expect; each must appear among the engine's log lines.
@@ -98,6 +101,8 @@
         AnswerRow{"DdfFresh200", Ddf, 0, 200, -2, -1, kDone, S::Completed, true},
         AnswerRow{"DdfResumed200", Ddf, 8192, 200, -2, -1, kRestart, S::Completed, true},
         AnswerRow{"DdfResumed206", Ddf, 8192, 206, -2, -2, kDone, S::Completed, true},
+        AnswerRow{"DdfStartParamFresh", DdfStart, 0, 200, -2, -1, kDone, S::Completed, true},
+        AnswerRow{"DdfStartParamResumed", DdfStart, 8192, 206, -2, -2, kDone, S::Completed, true},
         AnswerRow{"DdfRangeNotSatisfiableIsRetried", Ddf, 8192, 416, -2, -1, kProblem, S::WaitingToRetry, false},
         AnswerRow{"DdfNoLength", Ddf, 0, 200, -1, -1, kSize, S::Failed, false},
         AnswerRow{"DdfShorterLength", Ddf, 0, 200, 4096, -1, kSize, S::Failed, false}),
@@ -187,8 +192,39 @@
     }
 }
 
-// 5368709120 is past 2^32 = 4294967296, so a 32-bit offset would send a wrong Range; the single
-// request must ask from the full 64-bit value.
+// The offset in the URL is that of the request it goes with: a resume sends
+// the new one instead of the old, in both modes.
+TEST_F(EngineTest, AResumeReplacesTheOffsetInTheUrl)
+{
+    // Paused after two blocks of 4096 bytes, the download continues from 8192. The same engine
+    // resumes its own job, so an offset left in the URL by the first request would show.
+    const QByteArray content = pattern(20000);
+    job.appendStartOffset = true;
+    serve(content);
+    http.afterRun = [this](int request, qint64 delivered) {
+        if (request == 0 && delivered == 8192)
+            engine.pause();
+    };
+    for (const bool descriptor : {false, true}) {
+        SCOPED_TRACE(descriptor ? "descriptor" : "URL");
+        if (descriptor)
+            describe(content);
+        QFile::remove(dest());
+        http.requests.clear();
+        EXPECT_EQ(run(), S::Paused);
+        EXPECT_EQ(readFile(dest()), content.left(8192));
+        resumeNow();
+        EXPECT_TRUE(runUntil([this] { return engine.state() == S::Completed; }));
+        ASSERT_EQ(http.requests.size(), 2u);
+        EXPECT_EQ(ranges(), (QStringList{"-", "8192"}));
+        EXPECT_EQ(http.requests[0].url, job.sourceUrl + QStringLiteral("&start=0"));
+        EXPECT_EQ(http.requests[1].url, job.sourceUrl + QStringLiteral("&start=8192"));
+        EXPECT_EQ(readFile(dest()), content);
+    }
+}
+
+// 5368709120 is past 2^32 = 4294967296, so a 32-bit offset would send a wrong Range or a wrong
+// "&start="; both must carry the full 64-bit value.
 TEST_F(EngineTest, OffsetsBeyond4GiB)
 {
     const qint64 fiveGiB = 5368709120;
@@ -201,6 +237,14 @@
     EXPECT_EQ(ranges(), QStringList{QString::number(fiveGiB)});
     ASSERT_TRUE(f.seek(fiveGiB));
     EXPECT_EQ(f.readAll(), tail);
+
+    // The file now ends 4096 bytes further on, and the next start asks from there in the URL too.
+    job.appendStartOffset = true;
+    http.replies.push_back(FakeHttpClient::reply(206, tail, fiveGiB + 4096, fiveGiB + 8192));
+    EXPECT_EQ(run(), S::Completed);
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests[1].rangeStart, fiveGiB + 4096);
+    EXPECT_EQ(http.requests[1].url, job.sourceUrl + QStringLiteral("&start=5368713216"));
 }
 
 } // namespace
